The parsing tests check a NaN only in the 80-bit format, from the text "-NAN", and only as being a NaN with its sign set. The parsers promise more: a quiet NaN with only the quiet bit in its significand, and INF and NAN in any letter case after an optional sign, for the double and single formats too. Please pin down the exact bits that each of the three formats gives for NaN, infinity and zero, with and without a minus. Infinities and a negative NaN should also take part in the tests that render and read back.

Outside the tests that render and read back, the only check of a parsed NaN reads "-NAN" into an Extended and asks for isNaN() and signBit(). That is weaker than what the parser promises. Its documentation says that NAN gives a quiet NaN with only the quiet bit set in the significand, plus the integer bit in the 80-bit format, and that the minus sign signs it. The double and single parsers are documented to behave in the same way.

The gap shows with "-NAN" itself. The right result has the sign set, the exponent field 0x7FFF and the significand 0xC000000000000000. A parser that returned the significand 0xFFFFFFFFFFFFFFFF with the same sign and exponent would still pass both present checks, because isNaN() wants just the integer bit and at least one other bit. Under the new test that result fails, since the whole Extended is compared with Extended::fromParts(true, 0x7FFF, 0xC000000000000000). The same text must also give 0xFFF8000000000000 as a double and 0xFFC00000 as a single.

Zero needs the same care. Take "-1E-99999", which is far below the range of all three formats and must give a negative zero. If a double parser lost the sign, EXPECT_EQ on the numbers would accept it, because -0.0 equals 0.0. Comparing bits demands 0x8000000000000000 for the double and 0x80000000 for the single, so a lost sign is caught. For the 80-bit format, Extended compares its bytes, so its operator== already tells the two zeros apart.

I therefore write one table in which a row holds the text, the Extended and the bits of the double and of the single. An alternative is to compare numerically and add std::isnan and std::signbit for the awkward rows, but that needs different checks for different rows and still says nothing about the payload of a NaN. std::bit_cast gives the same comparison for every row, and the file includes <bit> already. The present property checks stay as they are, since they exercise isNaN() and signBit() on a parsed value.

The rows mix the letter case and the sign: "NAN", "+nan" and "-NaN", then "INF", "+Inf" and "-iNF". The documentation allows any letter case, so a parser that knew only the all-capital and all-small spellings should fail here. "-1E99999" reaches negative infinity by overflow and must have the same bits as the spelled one. I choose exponents of five digits because they are out of range even for the 80-bit format, so one text serves all three columns. The variables start at 7, so the rows for zero cannot pass just because a parser returned true without writing its result.

Reading back rendered text has a similar hole. The list for the fixed-point test ends with a positive quiet NaN, and a negative one is missing. I add it, so that the minus has to survive rendering, parsing and a second rendering. That test compares texts, which suits a NaN: the texts are equal where the values, taken as numbers, would not be.

The round trips of singles and doubles start from finite values, so I add both infinities to each list as HUGE_VALF and HUGE_VAL. A single of positive infinity should be written as INF and come back as 0x7F800000. The random singles are still drawn without infinities, so the comment on the mask stays true. The comment above the doubles says that just the ends of the range are checked, and it has to mention the infinities now. I leave negative zero out of these two lists, because the documented fixed text of zero has no sign, and the general notation probably drops it as well.

The opening comment lists what parsing is tested for, so it gains the exact bits of NaN, infinity and negative zero. The parsers themselves need no change, because each expectation follows from their documented behaviour. The 80-bit patterns are built with Extended::fromParts, so the new table does not depend on how the host encodes a long double.

@@ -3,9 +3,9 @@
  * round twice, first to 18 digits and then to the digits shown, and the DecimalScale tests take
  * the 18-digit step alone, against worked cases and against the standard library. Parsing is
  * tested for what it takes, what it refuses, how it rounds and what it does just past the largest
- * value. The last tests join both directions: text that was rendered is parsed, then rendered
- * again or compared with the value it came from. The expectations rely on a long double of 80
- * bits.
+ * value, and for the exact bits of NaN, infinity and negative zero. The last tests join both
+ * directions: text that was rendered is parsed, then rendered again or compared with the value it
+ * came from. The expectations rely on a long double of 80 bits.
  */
 #include "formfile/decimalscale.h"
 #include "formfile/floatformat.h"
@@ -303,6 +303,39 @@
     EXPECT_TRUE(nan.signBit());
 }
 
+TEST(FloatParse, SpecialValuesHaveExactBitsInEachFormat)
+{
+    struct Case { const char* text; Extended extended; std::uint64_t doubleBits; std::uint32_t singleBits; };
+    // As numbers, -0 equals 0 and a NaN equals nothing, so the bits are compared. A NaN has only
+    // the quiet bit set in its significand, besides the integer bit that the 80-bit format stores.
+    // The exponents of five digits are out of range in all three formats and keep the sign.
+    const Case cases[] = {
+        {"NAN", Extended::fromParts(false, 0x7FFF, 0xC000000000000000), 0x7FF8000000000000, 0x7FC00000},
+        {"+nan", Extended::fromParts(false, 0x7FFF, 0xC000000000000000), 0x7FF8000000000000, 0x7FC00000},
+        {"-NaN", Extended::fromParts(true, 0x7FFF, 0xC000000000000000), 0xFFF8000000000000, 0xFFC00000},
+        {"INF", Extended::fromParts(false, 0x7FFF, IntegerBit), 0x7FF0000000000000, 0x7F800000},
+        {"+Inf", Extended::fromParts(false, 0x7FFF, IntegerBit), 0x7FF0000000000000, 0x7F800000},
+        {"-iNF", Extended::fromParts(true, 0x7FFF, IntegerBit), 0xFFF0000000000000, 0xFF800000},
+        {"-1E99999", Extended::fromParts(true, 0x7FFF, IntegerBit), 0xFFF0000000000000, 0xFF800000},
+        {"0", Extended::fromParts(false, 0, 0), 0, 0},
+        {"-0.0", Extended::fromParts(true, 0, 0), 0x8000000000000000, 0x80000000},
+        {"-1E-99999", Extended::fromParts(true, 0, 0), 0x8000000000000000, 0x80000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starting from 7, a zero has to be written to be found.
+        Extended extended = ext(7);
+        double d = 7;
+        float f = 7;
+        ASSERT_TRUE(parseDecimalToExtended(c.text, extended));
+        ASSERT_TRUE(parseDecimalToDouble(c.text, d));
+        ASSERT_TRUE(parseDecimalToSingle(c.text, f));
+        EXPECT_EQ(extended, c.extended);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(d), c.doubleBits);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(f), c.singleBits);
+    }
+}
+
 TEST(FloatParse, RejectsWhatIsNoNumber)
 {
     const char* const texts[] = {"", "-", "+", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10",
@@ -405,6 +438,7 @@
         ext(ExtendedMax), ext(-ExtendedMax), ext(std::numeric_limits<long double>::min()),
         Extended::fromParts(false, 0x7FFF, IntegerBit), Extended::fromParts(true, 0x7FFF, IntegerBit),
         Extended::fromParts(false, 0x7FFF, 0xC000000000000000),
+        Extended::fromParts(true, 0x7FFF, 0xC000000000000000),
     };
     for (const Extended& value : values) {
         // Precision 0 is a mark for fixed notation here; the other two go to the general one.
@@ -424,7 +458,8 @@
 TEST(FloatParse, ExtremesAndEverySingleComeBackExactly)
 {
     std::vector<float> singles = {SingleMax, -SingleMax, std::numeric_limits<float>::min(),
-                                  std::numeric_limits<float>::denorm_min(), 0.1f};
+                                  std::numeric_limits<float>::denorm_min(), 0.1f,
+                                  HUGE_VALF, -HUGE_VALF};
     std::mt19937 random(7);
     // The mask clears the sign and the lowest bit of the exponent. The exponent can then not be
     // all ones, so no infinity or NaN is drawn, and the values are zero or positive.
@@ -437,11 +472,11 @@
         ASSERT_TRUE(parseDecimalToSingle(text, parsed));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(single));
     }
-    // Fifteen digits do not tell all doubles apart, so this checks just the ends of the range. The
-    // smallest normal one, 2.2250738585072014E-308, is written as 2.2250738585072E-308, slightly
-    // below itself, and must still come back.
+    // Fifteen digits do not tell all doubles apart, so this checks just the ends of the range and
+    // the infinities. The smallest normal one, 2.2250738585072014E-308, is written as
+    // 2.2250738585072E-308, slightly below itself, and must still come back.
     for (double d : {DoubleMax, -DoubleMax, std::numeric_limits<double>::min(),
-                     std::numeric_limits<double>::denorm_min()}) {
+                     std::numeric_limits<double>::denorm_min(), HUGE_VAL, -HUGE_VAL}) {
         const std::string text = general(dbl(d), 15);
         SCOPED_TRACE(text);
         double parsed = 0;
